In the send channel, the rules for waking waiting senders are spelled out several times. Closing the channel is written by hand in the constructor, in `State::Close` and again in the queued call when the receiver has gone. Finishing a call repeats the same lock, change and notify sequence. A later change to one copy can easily miss the others and leave a worker waiting. Please bring this down to one place for closing and one for changing state and waking senders, and simplify the constructor's null handling. Results for callers must stay exactly as they are.

The channel depends on one discipline: a value that a waiting sender looks at changes under `mutex`, and `changed` is notified afterwards. `State::Close` follows it with an inner scope for the `lock_guard` and a `notify_all` after the scope. The queued lambda in `Send` writes the same shape again to set `Call::Stage::kDone`. It also has a third version for a receiver that has gone, which sets `open` to false and notifies while the guard is still held. The constructor sets `open` to false directly as a fourth variant.

None of these copies is wrong today. The weakness is that closing has three implementations and the wake-up has three. If closing ever has to do one more thing, the branch for the missing receiver is easy to overlook, because it does not call `Close` although it does the same job. A forgotten notification here is costly, since the sender blocks on `changed` without a timeout in that wait.

I want a small member of `State` that takes a callable, runs it under the mutex, releases the mutex and then notifies. I call it `Update`. `Close` becomes an `Update` that clears `open`, and the end of the queued lambda becomes an `Update` that sets `kDone`. Passing a callable suits this better than separate begin and finish methods on `State`, because `State` then needs to know nothing about `Call`. The move to `kRunning` stays outside `Update`: it depends on a check of `open` under the same lock, and today it notifies nobody.

The branch for the missing receiver needs more care. `Close` locks `mutex`, and `std::mutex` is not recursive, so calling it inside the guarded block would deadlock. I therefore test `receiver` first, before the guard is taken, and call `Close` there. The guarded block then has a single refusal, the existing `if (!state->open) return;`, which covers both a channel that was already closed and one that has just been closed for lack of a receiver. Moving the `isNull` test out of the mutex loses no protection: the member is documented as read on its own thread only, so its safety comes from the thread and not from the lock.

Take a worker whose call is queued with `open` true, while `receiver` is null when the lambda runs. Under the present lines the lambda takes the guard, passes the `open` check, sets `open` to false, notifies and returns with the stage still `kQueued`. Under the new lines `Close` sets `open` to false and notifies, then the guarded check sees false and returns, again with `kQueued` and the action not run. Another sender may get the mutex between `Close` and the guard, but it finds the channel closed, and nothing in these steps opens it again. If the channel was already closed and the receiver is null, `Close` runs once more; that costs one redundant notification and changes no value.

In the constructor, `receiver` is compared with null twice, once to choose `thread` and once to decide whether the channel starts closed. I put the guard first, let it call `Close`, and fill in `receiver` and `thread` only afterwards. For `SendChannel(nullptr)` the outcome is the same as now: `receiver` and `thread` are null and `open` is false. With a real receiver but no application object, `thread` now stays null where it used to be set. The channel is closed in both versions, so a send has to fail either way.

An action may itself destroy the receiver, and the window tests do so with `host.reset()` inside a `Send`. The `destroyed` connection then calls `Close` while the stage is `kRunning`. This keeps working because the action still runs with no lock held, and `Update` takes the mutex only after the action returns. The stage then becomes `kDone`, as it does today.

The existing channel tests should pass without adjustment, since callers see no difference. The cases worth pinning down are a channel made with a null receiver, which must report closed and refuse a send, and an action that destroys its own receiver, where `Send` must still return true and the channel must be closed afterwards. The order of `Close` and the guard deserves a comment in the lambda, because swapping them would look harmless and would hang the application's thread.

@@ -24,12 +24,19 @@
   QThread* thread = nullptr;
   QPointer<QObject> receiver;  // read on its own thread only
 
-  void Close() {
+  // Makes a change that waiting senders look for: applies it under the mutex, then wakes them once
+  // the mutex is free. The caller must not hold the mutex.
+  template <typename Change>
+  void Update(Change change) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      open = false;
+      change();
     }
     changed.notify_all();
+  }
+
+  void Close() {
+    Update([this] { open = false; });
   }
 };
 
@@ -45,13 +52,13 @@
 }  // namespace
 
 SendChannel::SendChannel(QObject* receiver) : state_(std::make_shared<State>()) {
-  state_->receiver = receiver;
-  state_->thread = receiver != nullptr ? receiver->thread() : nullptr;
   QCoreApplication* application = QCoreApplication::instance();
   if (receiver == nullptr || application == nullptr) {
-    state_->open = false;
+    state_->Close();
     return;
   }
+  state_->receiver = receiver;
+  state_->thread = receiver->thread();
   // The connections hold the state weakly, so they do not keep it alive after the last channel
   // copy has gone.
   const std::weak_ptr<State> weak = state_;
@@ -83,24 +90,18 @@
   QMetaObject::invokeMethod(
       application,
       [state, call] {
+        // Closing wakes the sender, and the check below then drops the call. This comes before the
+        // guard, because Close takes the same mutex.
+        if (state->receiver.isNull()) state->Close();
         {
           std::lock_guard<std::mutex> guard(state->mutex);
           // The sender of a closed channel gets false and keeps what it offered, so the action
           // must not run.
           if (!state->open) return;
-          if (state->receiver.isNull()) {
-            state->open = false;
-            state->changed.notify_all();
-            return;
-          }
           call->stage = Call::Stage::kRunning;
         }
         call->action();
-        {
-          std::lock_guard<std::mutex> guard(state->mutex);
-          call->stage = Call::Stage::kDone;
-        }
-        state->changed.notify_all();
+        state->Update([&call] { call->stage = Call::Stage::kDone; });
       },
       Qt::QueuedConnection);
   state->changed.wait(lock, [&] {
